The save and folder dialogs are documented as modal without an owner window, but the dialog tests never check this. They only confirm that a dialog appeared, so one owned by another window of the program would pass unnoticed, even though it would stay above that window and normally disable it. Please have the tests confirm that the save dialog has no owner when a save is accepted. They should also confirm it for both dialogs when cancelled while another window of the program is open. A dialog that never appears must not count as having no owner.

The interface for the dialogs says that both are modal, are shown without an owner window, and are called on the main thread. The tests already drive real dialogs through `DialogAnswer`, which looks for a visible window with a given title and posts a button press to it. The helper reports a single fact, `found()`. The statement about the owner is therefore a promise that the helper has no way to check.

The gap matters because ownership changes behaviour without changing the returned path. An owned window stays above its owner, and a modal dialog normally disables its owner until it closes. If the implementation started passing some window of the program as the parent, `save_file` would still return the chosen path or nothing, exactly as before. Assertions on the result and on `found()` cannot tell the two situations apart.

The helper is the right place to observe this. When its condition is about to post `WM_COMMAND`, it holds a handle to a dialog that it has just seen to be visible. The test body cannot make the observation itself, because `save_file` blocks until the dialog is answered, and by the time it returns the dialog is closed. So I read `GetWindow(dialog, GW_OWNER)` inside the condition, just before `PostMessageW`. Reading it after the post would race with the main thread, which may already be destroying the dialog.

I store the answer as a boolean that starts as false and becomes true only when a dialog was found and its owner is null. The alternative is to keep the owner's handle and compare it with null in the test. That handle would also be null when no dialog ever appeared, so a dialog that failed to open would look like one without an owner. With the boolean, a missing dialog makes `found()` and `without_owner()` both false, and neither check passes by accident.

The new accessor joins the helper thread before it returns, just as `found()` does. It therefore has the same rule: it should be called only once the dialog has closed, otherwise it can wait while nobody is running the dialog. The new member has to sit beside `found_`, ahead of `thread_`, because the thread starts during construction and may write to it at once. The existing comment explains that order for one member, so I extend it to cover both. An atomic matches the way `found_` is kept.

Checking ownership in an empty process is a weak test. A plausible mistake would be to pass the active window of the calling thread as the parent, and when the thread has no window that call returns null anyway. For that reason I want a visible top-level window on the test's own thread while the dialog is up. `PaintedWindow` from the desktop helpers is one candidate, but it runs on a thread of its own, and `GetActiveWindow` looks only at the calling thread. A mistake of that kind would slip past it.

A small `ProgramWindow` class creates such a window from the predefined `STATIC` class, which needs no registration and no window procedure of ours. Its destructor destroys the window, and that happens on the creating thread, as Windows requires. In both new tests it is declared before `DialogAnswer`, so it outlives the helper. The tests assert that the window was really created, because without it they would fall back to the weak case. I do not assert that it is the active window, since activation probably depends on the desktop and is not what these tests are about.

Take the accepted save with the title "Pictavo save test". With no owner, `GetWindow` gives null, so `found()` and `without_owner()` are both true and the test passes. Now suppose the save dialog were shown with the `ProgramWindow` as its parent and cancelled. The call would still return no value and `found()` would still be true, so the checks available today would accept it. With the new accessor, `GetWindow` gives the handle of that window, `without_owner()` is false, and the new test fails.

The two new cases cancel their dialogs, one for `save_file` and one for `choose_folder`. Cancelling is enough, because ownership is fixed when the dialog is shown, before any button matters, and it avoids relying on which folder an accepted folder dialog would return. Each case has a title of its own, so the helper cannot mistake one for another dialog of this suite. The accepted save also checks the owner, which covers the OK path at the cost of one line.

I leave the neighbouring behaviour alone. I do not check whether the other window stays enabled, because the interface promises only the missing owner, and a test should not demand more than that. The helper still posts the same button with the same notification code, and the existing checks on the chosen path stay as they are. No new include is needed, because `windows.h` already supplies `GetWindow`, `CreateWindowExW` and `DestroyWindow`.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Presses a button of the dialog with the title once it is on screen; whether it was found.
+// Presses a button of the dialog with the title once it is on screen; whether it was found, and
+// whether it was shown without an owner window.
 class DialogAnswer {
  public:
   // The thread starts at once and polls for up to 60 seconds for a visible top-level window with
@@ -29,6 +30,8 @@
               [&] {
                 HWND dialog = FindWindowW(nullptr, title.c_str());
                 if (dialog == nullptr || !IsWindowVisible(dialog)) return false;
+                // Read before the button is pressed, because the dialog may be gone right after.
+                without_owner_ = GetWindow(dialog, GW_OWNER) == nullptr;
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return true;
               },
@@ -41,14 +44,40 @@
     join();
     return found_;
   }
+  // Waits as found does. False as well when the dialog was never found, so that a missing dialog
+  // does not pass for one without an owner.
+  bool without_owner() {
+    join();
+    return without_owner_;
+  }
 
  private:
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Declared before thread_, so it is built before the thread that sets it starts.
+  // Declared before thread_, so they are built before the thread that sets them starts.
   std::atomic<bool> found_{false};
+  std::atomic<bool> without_owner_{false};
   std::thread thread_;
+};
+
+// A visible window on the thread that shows the dialogs, as the program has while it runs. It is
+// the window that a dialog would get as its owner by mistake.
+class ProgramWindow {
+ public:
+  ProgramWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"Pictavo program window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                320, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~ProgramWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  bool created() const { return window_ != nullptr; }
+
+ private:
+  HWND window_;
 };
 
 class ComDialogsTest : public ::testing::Test {
@@ -70,6 +99,7 @@
   DialogAnswer answer(L"Pictavo save test", IDOK);
   auto chosen = dialogs->save_file({"Pictavo save test", folder_, "Pictavo_proposed", "PNG", "*.png", "png"});
   ASSERT_TRUE(answer.found());
+  EXPECT_TRUE(answer.without_owner());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(fs::equivalent(chosen->parent_path(), folder_)) << chosen->string();
   EXPECT_EQ(chosen->filename(), fs::path(L"Pictavo_proposed.png"));
@@ -87,5 +117,25 @@
   EXPECT_TRUE(answer.found());
 }
 
+TEST_F(ComDialogsTest, TheSaveDialogHasNoOwnerWhileAnotherWindowIsOpen) {
+  ProgramWindow window;
+  ASSERT_TRUE(window.created());
+  auto dialogs = os::make_system_dialogs();
+  DialogAnswer answer(L"Pictavo save owner test", IDCANCEL);
+  EXPECT_FALSE(dialogs->save_file({"Pictavo save owner test", folder_, "x", "PNG", "*.png", "png"}).has_value());
+  EXPECT_TRUE(answer.found());
+  EXPECT_TRUE(answer.without_owner());
+}
+
+TEST_F(ComDialogsTest, TheFolderDialogHasNoOwnerWhileAnotherWindowIsOpen) {
+  ProgramWindow window;
+  ASSERT_TRUE(window.created());
+  auto dialogs = os::make_system_dialogs();
+  DialogAnswer answer(L"Pictavo folder owner test", IDCANCEL);
+  EXPECT_FALSE(dialogs->choose_folder({"Pictavo folder owner test", folder_}).has_value());
+  EXPECT_TRUE(answer.found());
+  EXPECT_TRUE(answer.without_owner());
+}
+
 }  // namespace
 }  // namespace pictavo
